Pressing OK in the Edit Light dialog alters lights the user has not touched. A default white light comes back slightly darker, a coloured light turns white, a spot light becomes a point light, and coordinates are cut to the digits their fields display. A typed coordinate too large for a float also gets into the light, and the saved record can then fail to load. OK should store just what the user changed in the dialog, and a coordinate that a float cannot hold should leave the displayed value in place. What the dialog displays for ordinary lights should stay as it is.

`mvlight::Edit` fills a transfer record from the light, runs the dialog and, on `IDOK`, writes the whole record back. The trouble is that the record is a lossy picture of the light. The slider holds a whole number, the fields hold short texts, and the two radio flags cover two of the three Direct3D light types. Writing all of it back replaces exact values with their rounded display, even when the user has opened the dialog just to look.

The brightness shows this most plainly, because the default light is affected. With `Diffuse.r` at 1, the expression `Diffuse.r * 100 / MaxBrightness` is about 66.67, and the cast cuts it to 66. On OK the present code computes 66 / 100 * 1.5, so the diffuse colour becomes about 0.99 in each channel. It also sets all three channels to that one value and alpha to 1, so a light with diffuse red 0.75, green 0.3 and blue 0 comes back as an even grey-white of 0.75 although the slider has stayed at 50.

The kind has a similar fault. A light of type `D3DLIGHT_SPOT` sets neither `transfer.directional` nor `transfer.point`, and the line after the dialog reads anything that is not directional as a point light. If the user picks nothing, both flags are presumably still 0 and the spot light is silently turned into a point light. The dialog can choose directional or point, so it should change the type just when one of them is chosen, and otherwise keep the type the light has.

The coordinates pass through text. `mvstring(double)` formats like the C library's `%lG`, which keeps six significant digits, so a position x of 1234.5678 is displayed as 1234.57 and read back as 1234.57. The text also carries the user's decimal separator, whereas `mvLeadingNumber` reads as the C library does, so with a comma separator even the fraction of an untouched field is probably at risk. I do not want the untouched case to depend on that round trip at all.

The last fault concerns what is typed. `static_cast<float>` is applied to whatever `mvLeadingNumber` returns. For 1e39 the double is fine but lies beyond the largest float, and the cast in practice yields infinity. The C library's number reading may also accept words such as nan. The comment on the record says that a value that is not a number fails it, and the reader treats infinity the same way. One such coordinate can therefore make a saved light unreadable, which is far worse than ignoring the entry.

My approach is to compare what comes back with what was displayed, and to use the record just where the two differ. For the slider I keep the displayed position in `shownBrightness` and replace `Diffuse` when the returned position is different. For a field, `FieldValue` formats the displayed coordinate again with `FieldText` and compares the texts. If they match, it returns the exact float. Because one function builds the text both for display and for comparison, the two cannot get out of step.

Rounding the slider position instead of cutting it would be a smaller change, but it does not solve the problem: 66.67 would become 67 and give 1.005, so the default light would still change, and colours would still be lost. Storing more digits in the fields would alter what the user sees and would still rely on parsing. Scaling a colour when the slider moves is tempting, but the class describes this control as the brightness of white, so a moved slider keeps giving white, as it does today.

The comparison needs one precaution. A record can hold a diffuse red above 1.5, for instance 3, for which the present expression gives 200 on a slider that runs from 0 to 100. The control probably limits that to 100, and 100 would then look like a movement by the user. `SliderPosition` therefore clamps to the range from 0 to `mvlightdialog::SliderMaximum` before the cast. This also keeps a huge value from overflowing the integer conversion. Within the range the result is the same truncated position as before.

Switching the kind deserves care too. Today a directional light with direction (0, 0, 1) that is switched to point with its fields untouched gets the position (0, 0, 1). I keep that behaviour. `shown` still refers to the vector that was displayed, `typed` refers to the vector of the chosen kind, and each component passes from one to the other, now with its full precision. When the kind is unchanged both references name the same vector, which is harmless because each component is read before it is assigned.

For a changed text, `FieldValue` accepts the number when its magnitude is at most the largest float. A NaN fails that comparison as well, so one condition covers both cases, and the displayed coordinate is returned instead. Typing 1e39 over 5 thus leaves 5, where the present code gives infinity. Clamping to the largest float would keep the record readable but would give a position nobody asked for. A text without a leading number still gives 0, since that is what `mvLeadingNumber` documents.

One consequence is that a coloured light cannot be made white at exactly the position where its slider already stands, because an unmoved slider means no change. Moving it by one step does make it white, and I think that is a fair price for not destroying colours. I also assume that the edit controls return an untouched text character for character, which should be checked. If they did not, that field would simply be parsed as it is now.

Tests should drive the dialog to OK without touching anything and compare the whole light: the default light, a coloured one, a spot light, one with red above 1.5 and one with position x 1234.5678. Further cases should move the slider to 50 and expect 0.75 in each colour channel with alpha 1, switch a directional light to point and expect the displayed numbers in `Position`, and type 1e39 and expect the former coordinate. A write and read of that last light should then succeed. The record layout does not change, so existing records are unaffected.

@@ -1,9 +1,12 @@
 // A light of the 3D page and its record.
 #include "scene3d/mvlight.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/mvstreams.h"
 #include "platform/owl/TStreamableClass.h"
@@ -28,6 +31,44 @@
 // The brightness the slider's end gives.
 constexpr float MaxBrightness = 1.5f;
 
+// The slider position that shows a diffuse red. It stays within the slider,
+// so that a light brighter than the slider's end is not taken for moved.
+int32_t SliderPosition(float red) {
+    constexpr float end = static_cast<float>(mvlightdialog::SliderMaximum);
+    return static_cast<int32_t>(std::clamp(red * end / MaxBrightness, 0.0f, end));
+}
+
+// White of the brightness that a slider position gives.
+D3DCOLORVALUE WhiteAt(int32_t position) {
+    constexpr float end = static_cast<float>(mvlightdialog::SliderMaximum);
+    const float brightness = static_cast<float>(position) / end * MaxBrightness;
+    return D3DCOLORVALUE{brightness, brightness, brightness, 1.0f};
+}
+
+// The kind chosen in the dialog, or the light's own when neither button is
+// set, as for a spot light.
+D3DLIGHTTYPE ChosenKind(const mvlightdialogtransfer& transfer, D3DLIGHTTYPE own) {
+    if (transfer.directional != 0) {
+        return D3DLIGHT_DIRECTIONAL;
+    }
+    return transfer.point != 0 ? D3DLIGHT_POINT : own;
+}
+
+// The text a field shows for a coordinate.
+mvequationstring FieldText(float value) {
+    return mvequationstring(mvstring(static_cast<double>(value)));
+}
+
+// The coordinate a field gives: the one shown, with all its digits, while
+// its text is unchanged or when the number typed does not fit a float.
+float FieldValue(const mvequationstring& field, float shown) {
+    if (field.View() == FieldText(shown).View()) {
+        return shown;
+    }
+    const double number = mvLeadingNumber(field.View());
+    return std::abs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number) : shown;
+}
+
 } // namespace
 
 // Construction
@@ -51,27 +92,32 @@
 // mvobject
 
 // The slider shows the diffuse red as a share of 1.5 in hundredths; the
-// fields the direction of a directional light, else the position.
+// fields the direction of a directional light, else the position. Both show
+// less than the light holds, so OK stores only what was changed: a slider
+// left alone keeps the diffuse colour, a field left alone its coordinate.
+// A light given another kind takes the fields as that kind's vector.
 int mvlight::Edit(TWindow* parent, mvstring&) {
     mvlightdialogtransfer transfer;
     transfer.directional = Type == D3DLIGHT_DIRECTIONAL ? 1 : 0;
     transfer.point = Type == D3DLIGHT_POINT ? 1 : 0;
-    transfer.brightness.Position = static_cast<int32_t>(Diffuse.r * 100 / MaxBrightness);
+    const int32_t shownBrightness = SliderPosition(Diffuse.r);
+    transfer.brightness.Position = shownBrightness;
     const D3DVECTOR& shown = Type == D3DLIGHT_DIRECTIONAL ? Direction : Position;
-    transfer.x = mvequationstring(mvstring(static_cast<double>(shown.x)));
-    transfer.y = mvequationstring(mvstring(static_cast<double>(shown.y)));
-    transfer.z = mvequationstring(mvstring(static_cast<double>(shown.z)));
+    transfer.x = FieldText(shown.x);
+    transfer.y = FieldText(shown.y);
+    transfer.z = FieldText(shown.z);
     const int result = mvlightdialog(parent, &transfer).Execute();
     if (result != IDOK) {
         return result;
     }
-    Type = transfer.directional != 0 ? D3DLIGHT_DIRECTIONAL : D3DLIGHT_POINT;
-    const float brightness = static_cast<float>(transfer.brightness.Position) / 100.0f * MaxBrightness;
-    Diffuse = D3DCOLORVALUE{brightness, brightness, brightness, 1.0f};
+    Type = ChosenKind(transfer, Type);
+    if (transfer.brightness.Position != shownBrightness) {
+        Diffuse = WhiteAt(transfer.brightness.Position);
+    }
     D3DVECTOR& typed = Type == D3DLIGHT_DIRECTIONAL ? Direction : Position;
-    typed.x = static_cast<float>(mvLeadingNumber(transfer.x.View()));
-    typed.y = static_cast<float>(mvLeadingNumber(transfer.y.View()));
-    typed.z = static_cast<float>(mvLeadingNumber(transfer.z.View()));
+    typed.x = FieldValue(transfer.x, shown.x);
+    typed.y = FieldValue(transfer.y, shown.y);
+    typed.z = FieldValue(transfer.z, shown.z);
     return 1;
 }
 
@@ -80,8 +126,8 @@
 // Record, version 1: word32 1 (the mvobject part); word32 the light type;
 // 25 float32: diffuse, specular and ambient colours (r, g, b, a), position
 // and direction (x, y, z), range, falloff, the three attenuations, theta
-// and phi; the name as an embedded mvstring. A value that is not a number
-// fails the record.
+// and phi; the name as an embedded mvstring. A value that is not a finite
+// number fails the record, so Edit takes none from its fields.
 
 void mvlight::Streamer::Write(opstream& os) const {
     mvlight& light = *GetObject();
